The tests for the places "Restore to..." offers leave some of the promised behaviour unproven. The restore folder should be on the biggest drive, but the test volumes hold only one drive, so a choice that ignores size would pass. The copy path cases check only the combined list, not the separate answers for the first place, the second place and whether a path is writable. Please cover a second drive, bigger and smaller than the home one, and those separate answers. Also cover existing files whose own mode differs from their folder's, and paths ruled out by their form alone.

The test named TheRestoreFolderIsAtTheRootOfTheBiggestWritableDrive makes one comparison: getRestoreFolder() against the fixture's RestoreFolder. The fixture's TScopedHomeVolumes installs a mount table with a single drive, the system root, whose drive root is the home folder. With one candidate, "biggest" has no meaning. An implementation that always took the home folder, or the first drive in the table, would pass just as well as one that compares sizes.

To give the name some weight I need a second drive whose size the test controls. The fake volume source already allows this: its mount table is plain text that can be extended, and its FreeBytes map holds free sizes by mount point. MountLine builds the line in the right format. So the fixture can mount another drive without any new support code, and the layer reads everything afresh on each call, so a drive added inside a test body is still picked up.

I put this in a fixture helper, MountSecondDrive, which takes the free size of the system root and that of the new drive. It makes a real folder at Temp / "data", because the drive has to be writable to count. It uses device number 8:1, which differs from the system root's, since getDrives() gives one drive per device. It returns the mount point so the test can build its expected paths from it.

Both sizes are set on purpose. A mount point without an entry in FreeBytes asks the real system, and then the outcome would depend on how full the machine running the tests is. With 1 GiB for the root and 1024 GiB for the second drive, the order is fixed everywhere. I take "biggest" to mean most free bytes: TVolumes has a getter for free bytes and none for total size, so this is probably what the choice compares.

With those sizes, getRestoreFolder() should give the data folder plus "/Vaultmoor.Restore/", not the folder under home. The same test asks for the places of C:\Data\Report.txt, which should be C_Driver/Data/Report.txt and Report.txt, both below the data drive's restore folder. That shows the list follows the chosen drive too, and not only the function that names the folder.

Two further checks in that test concern paths that stay where they are. Source + "/docs" is writable, so its first place remains itself while its second moves to the data drive. A copy at RestoreFolder + "x.txt", in the home folder's restore folder, is more interesting. With home as the biggest drive its two places are the same text and only one is offered. With the data drive bigger they differ, so both must appear.

The opposite order needs its own test. If only the bigger second drive were checked, an implementation that takes the last drive in the mount table would pass. With 1024 GiB for the root and 1 GiB for the second drive, the answer must be the home restore folder again. The two tests together rule out both a fixed "first" and a fixed "last" choice.

I considered a third variant, with the bigger drive made read-only. It depends on how the drive choice tests a root for writing when the process runs as root, and that still has to be checked against TWithoutAccessOverride. I would rather leave it out than add a check that may hold for one user and fail for another.

The next weakness is in the loop over the copy path cases, which compares only getRestoreToList(c.RestorePath) with c.Places. RestoreToChoiceUtil also offers getAvailablePath for the first place, getRestoreFolderPath for the second, and getIsWritablePlace for the question behind the first. Other callers may use these directly, and a difference between them and the list would go unnoticed here.

The table already holds what these checks need. The first place is c.Places.front() and the second is c.Places.back(). A path is writable as it is exactly when the first place equals c.RestorePath, so I can derive that expectation instead of adding a column to each row, which would restate the same fact and could drift from it. For example, Source + "/new/deeper/b.txt" is offered unchanged, so getIsWritablePlace must be true. Source + "/a.txt/e.txt" moves below Mac_Driver, so it must be false. The loop runs while heldToPermissions is alive, so the new calls see the same permission bits as the list.

Two kinds of existing file are missing from the rows near the start of the table. The contract says an existing file counts by its folder, but a.txt is an ordinary file in a writable folder, so it cannot tell the file's mode from the folder's. I add kept.txt with mode 0444 in the writable Source folder, and own.txt inside locked. The first must be offered as it is. The second must become mac + "/locked/own.txt". An implementation that tested the file itself would get both wrong.

The order in the constructor matters for own.txt. It has to be written after locked/inner is created and before the chmod calls take the write bits away, because nothing can be created in a 0555 folder for an ordinary user. kept.txt can have any place there, and I keep it next to own.txt so the pair reads as one idea. Its 0444 mode does not hinder cleanup, since removing a file needs write permission on the folder that holds it.

The third new row is Source + "/docs/./y.txt". Only the form of this path stops it from being offered as it is, as docs is writable. Its first place is mac + "/docs/y.txt", with the "." part left out. A separate test then asks getIsWritablePlace about form alone, with most paths below docs, so that permissions cannot explain a false. A NUL, CR or LF, a "." or ".." part, a relative path and an empty one must be refused. Names such as .hidden and a..b must be accepted, because they contain dots without being dot parts. The NUL case needs an explicit length of 4, or the literal would end at "/a".

Finally, I add a copy that lies deeper in the restore folder, at C_Driver/Data/x.txt. The test above it covers a file directly in that folder, where the two places coincide. The deeper one has itself as the first place and RestoreFolder + "x.txt" as the second, so both must remain. This pins the rule that a place is dropped only for being the same text, not for lying somewhere below the restore folder. The comment at the top should also mention the second drive and the test of a writable place.

@@ -2,7 +2,9 @@
 // path that can be written is offered as it is; a read-only one, one that
 // runs through a file or onto a volume that is not mounted, another
 // owner's drive or share path and a path with "." or ".." parts move below
-// the restore folder of the biggest drive, never out of it. And the test of a typed target.
+// the restore folder of the biggest drive, never out of it, also when that
+// drive is not the one with the home folder. And the tests of a writable
+// place and of a typed target.
 
 #include "restore/RestoreToChoice.h"
 
@@ -41,6 +43,11 @@
     // folder. Inner is locked too, so the nearest existing folder above locked/inner/x/d.txt is
     // itself read-only.
     fs::create_directories(Source + "/locked/inner");
+    // Two files whose own mode says the opposite of their folder's: a writable one in a folder
+    // that gets locked, and a read-only one in a writable folder.
+    test::WriteFileText(Source + "/locked/own.txt", "o");
+    test::WriteFileText(Source + "/kept.txt", "k");
+    ::chmod((Source + "/kept.txt").c_str(), 0444);
     ::chmod((Source + "/locked/inner").c_str(), 0555);
     ::chmod((Source + "/locked").c_str(), 0555);
   }
@@ -49,6 +56,20 @@
   ~RestoreToChoice() override {
     ::chmod((Source + "/locked").c_str(), 0700);
     ::chmod((Source + "/locked/inner").c_str(), 0700);
+  }
+
+  static constexpr int64_t GiB = int64_t{1} << 30;
+
+  // Mounts a second fixed drive at a new writable folder and returns its mount point. The free
+  // size of the system root, the drive with Home, is set as well: without an entry the real disk
+  // would be asked, and its size would decide which drive is the biggest.
+  std::string MountSecondDrive(int64_t rootFreeBytes, int64_t secondFreeBytes) {
+    const std::string point = Temp / "data";
+    fs::create_directories(point);
+    Volumes.Source->MountInfo += test::MountLine(2, "8:1", point, "ext4", "/dev/sdc1");
+    Volumes.Source->FreeBytes["/"] = rootFreeBytes;
+    Volumes.Source->FreeBytes[point] = secondFreeBytes;
+    return point;
   }
 
   // Members are initialised in this order: Home and Source are built from Temp, and Volumes and
@@ -61,6 +82,25 @@
 };
 
 TEST_F(RestoreToChoice, TheRestoreFolderIsAtTheRootOfTheBiggestWritableDrive) {
+  EXPECT_EQ(RestoreToChoiceUtil::getRestoreFolder(), RestoreFolder);
+}
+
+TEST_F(RestoreToChoice, ABiggerSecondDriveTakesTheRestoreFolder) {
+  const std::string folder = MountSecondDrive(GiB, 1024 * GiB) + "/Vaultmoor.Restore/";
+  EXPECT_EQ(RestoreToChoiceUtil::getRestoreFolder(), folder);
+  EXPECT_EQ(RestoreToChoiceUtil::getRestoreToList("C:\\Data\\Report.txt"),
+            (Texts{folder + "C_Driver/Data/Report.txt", folder + "Report.txt"}));
+  // A writable path stays the first place, whichever drive is the biggest.
+  EXPECT_EQ(RestoreToChoiceUtil::getRestoreToList(Source + "/docs"),
+            (Texts{Source + "/docs", folder + "docs"}));
+  // The folder below Home is now an ordinary one, so its files have two places again.
+  EXPECT_EQ(RestoreToChoiceUtil::getRestoreToList(RestoreFolder + "x.txt"),
+            (Texts{RestoreFolder + "x.txt", folder + "x.txt"}));
+}
+
+// The second drive comes last in the mount table, so this also tells "biggest" from "last".
+TEST_F(RestoreToChoice, ASmallerSecondDriveLeavesTheRestoreFolderAtHome) {
+  MountSecondDrive(1024 * GiB, GiB);
   EXPECT_EQ(RestoreToChoiceUtil::getRestoreFolder(), RestoreFolder);
 }
 
@@ -82,6 +122,12 @@
       {"a folder with a trailing separator", Source + "/docs/",
        {Source + "/docs/", RestoreFolder + "docs"}},
       {"an existing file", Source + "/a.txt", {Source + "/a.txt", RestoreFolder + "a.txt"}},
+      {"a read-only file in a writable folder", Source + "/kept.txt",
+       {Source + "/kept.txt", RestoreFolder + "kept.txt"}},
+      {"an existing file in a read-only folder", Source + "/locked/own.txt",
+       {mac + "/locked/own.txt", RestoreFolder + "own.txt"}},
+      {"a local path with a . part", Source + "/docs/./y.txt",
+       {mac + "/docs/y.txt", RestoreFolder + "y.txt"}},
       {"missing folders below a writable one", Source + "/new/deeper/b.txt",
        {Source + "/new/deeper/b.txt", RestoreFolder + "b.txt"}},
       {"below a read-only folder", Source + "/locked/c.txt",
@@ -109,8 +155,17 @@
   // until the loop ends.
   test::TWithoutAccessOverride heldToPermissions;
   ASSERT_TRUE(heldToPermissions.IsHeld());
-  for (const TCase &c : cases)
+  for (const TCase &c : cases) {
     EXPECT_EQ(RestoreToChoiceUtil::getRestoreToList(c.RestorePath), c.Places) << c.Name;
+    // Each place asked for alone is the one in the list, and a path counts as writable exactly
+    // when it is offered as it is.
+    EXPECT_EQ(RestoreToChoiceUtil::getAvailablePath(c.RestorePath), c.Places.front()) << c.Name;
+    EXPECT_EQ(RestoreToChoiceUtil::getRestoreFolderPath(c.RestorePath), c.Places.back())
+        << c.Name;
+    EXPECT_EQ(RestoreToChoiceUtil::getIsWritablePlace(c.RestorePath),
+              c.Places.front() == c.RestorePath)
+        << c.Name;
+  }
   EXPECT_FALSE(fs::exists(Source + "/new")) << "choosing makes no folder";
 }
 
@@ -119,6 +174,37 @@
 TEST_F(RestoreToChoice, ThePlaceIsOneWhenTheCopyLiesInTheRestoreFolder) {
   EXPECT_EQ(RestoreToChoiceUtil::getRestoreToList(RestoreFolder + "x.txt"),
             Texts{RestoreFolder + "x.txt"});
+}
+
+// Lying below the restore folder is not enough to drop a place; only the same text is.
+TEST_F(RestoreToChoice, ACopyDeeperInTheRestoreFolderKeepsBothPlaces) {
+  const std::string deeper = RestoreFolder + "C_Driver/Data/x.txt";
+  EXPECT_EQ(RestoreToChoiceUtil::getRestoreToList(deeper),
+            (Texts{deeper, RestoreFolder + "x.txt"}));
+}
+
+// The docs folder is writable, so a path below it can be refused for its form only.
+TEST_F(RestoreToChoice, AWritablePlaceIsAFullPathWithoutDotPartsOrLineBreaks) {
+  struct TCase {
+    std::string Path;
+    bool IsWritable;
+  };
+  const std::string docs = Source + "/docs";
+  // Dots inside a name do not make it a dot part. The explicit length 4 keeps the NUL and the b.
+  const std::vector<TCase> cases = {
+      {docs + "/new.txt", true},
+      {docs + "/.hidden", true},
+      {docs + "/a..b", true},
+      {docs + "/./new.txt", false},
+      {docs + "/../new.txt", false},
+      {docs + "/new\n.txt", false},
+      {docs + "/new\r.txt", false},
+      {docs + std::string("/a\0b", 4), false},
+      {"docs/new.txt", false},
+      {"", false},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(RestoreToChoiceUtil::getIsWritablePlace(c.Path), c.IsWritable) << c.Path;
 }
 
 TEST_F(RestoreToChoice, ATypedTargetMustBeAFullLocalPath) {
